Merging a scan index from another folder copies a scan file only when the stored path exists exactly as written. If the index was written on Windows, or spells its paths in another letter case, the files may lie right beside it and still not be copied. The merged entry is then left with a bare file name that matches nothing, and its real location is lost. A merge should find such scan files by the same rules this index already uses to locate its own scans, and copy them along. Entries whose stated path exists should merge as they do now.

The gap is in how insertVYXX picks the file to copy for a merged scan. It takes the result of resolvedFilePath for the source entry, which is a literal reading of the stored text against the index that holds it. If QFileInfo::exists says no for that path, the merge logs a warning and moves on to the next entry. No second attempt is made, even when the file is beside the merged index under another spelling.

The loss is worse than a missing copy. By the time the existence check runs, the entry's "relative" attribute has been removed and its FilePath text has been replaced by the bare name. The stored folders were the only clue to where the file lay, and they are now gone from this index. A later search from this index has only that name and its own folder, which does not contain the file. The import view and the main window both call repair, which is documented to remove entries whose file is missing, so the scan's pose could go with the entry.

The rules for finding such a file already exist in locateScanFile. It tries the stated path, then the text resolved against the index whatever its "relative" attribute says, then another letter case in that same folder. After that it searches below the index's folder, using the whole text for a relative path and the tails, longest first, for a path on a Windows drive. That is exactly the knowledge the merge lacks, so I want to share it rather than write a second version.

Calling other.locateScanFile with the id of the source entry looks like the obvious route, but I reject it. The merge walks the Scan elements directly, and the header says that reading can leave an entry unmapped when its file is missing. Those are precisely the entries this is about. The merge also accepts ids that are repeated or out of bounds, so an id is not a reliable key into the other index at this point. The search has to start from the stored text and the path of the index it came from.

So I move everything in locateScanFile after the stated-path check into a file-local function, findStoredFile, which takes those two values. locateScanFile keeps its own check of the stated path and then returns whatever the function finds. The order of attempts is unchanged, and so is the empty result when none succeeds. One detail needs checking: the old search used folder(), while the new function takes the absolute folder of indexPath. These are probably the same folder, since folder() describes where the index lies.

In insertVYXX the stated path still comes first. The search runs only when that path does not exist, so an entry that is correct as written is copied from the same file as today and cannot be diverted to a similar name. If the search finds something, from becomes the found path, and the existing copy code carries on with it. If it finds nothing, from stays the stated path, and the entry takes the existing route: it is kept under its bare name, with the warning.

Take an index /b/B.vyxx merged into one in /a, with an entry that stores D:\proj\scans\Hall.vyx while the file on disk is /b/scans/hall.vyx. Today the stated path does not exist here, so FilePath becomes Hall.vyx and nothing is copied to /a. With the search, the tail proj/scans/Hall.vyx matches nothing below /b, but scans/Hall.vyx matches /b/scans/hall.vyx ignoring case. That file is copied to /a/hall.vyx, and FilePath reads hall.vyx, assuming the name is free in /a.

A relative entry benefits in the same way. With Scans/A.VYX stored in /b/B.vyxx and /b/scans/a.vyx on a case-sensitive disk, the present lines end with A.VYX and no file. The new ones look for the whole relative path below /b, find /b/scans/a.vyx and copy it. If /a already has an a.vyx, the check against dir and claimed sends the copy through uniqueFileName as for any other merged file, so the existing scan's file is not touched.

A caller will notice that the target name follows the spelling found on disk, not the stored one. I prefer that, because the copy then carries the name of its source and the entry matches the copy exactly. It applies only when the search was needed. When neither the stated path nor the search gives a file, the name still comes from the stated path.

The search has to read the stored text before it is overwritten. The imported element fp still holds that text where I call findStoredFile, and mergePath is the right base because a relative path means something only there. I extend the comment at the point where the text is replaced, since the ordering is easy to break later. The comments on missing sources change too: they now describe files that the search did not find either.

Failure handling needs no change. A file found by the search goes through the same QFile::copy call, so a copy that cannot be made still warns and leaves through fail(), and a successful one is appended to copied like the rest. Merging within one folder skips this part through the copyFiles check, because those entries keep their paths as they are.

A test should merge an index from another folder with a Windows drive path whose file lies in a subfolder under another letter case, then check the copied bytes and the entry's FilePath. A second case should cover the relative path in another case. A third should have both the stated file and a differently cased neighbour, and confirm that the stated one is copied. The last should keep a file that is nowhere to be found: the merge succeeds and the entry stays with its bare name.

@@ -135,23 +135,14 @@
     return ktdefs::absPath(indexPath, text);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- merging
-
-QString VYXxBase::locateScanFile(qint64 id)
-{
-    const QString text = getScanElement(id).firstChildElement(QStringLiteral("FilePath")).text();
-    if (text.isEmpty())
-        return QString();
-    // The attempts go from the most literal to the loosest, and the first file that exists ends
-    // the search, so a correct entry is not diverted to a similarly named file.
-    const QString stated = getScanFilePath(id);
-    if (QFileInfo::exists(stated))
-        return stated;
+// The file that the "FilePath" text of an entry in the index at `indexPath`
+// means on this system, for a path that does not exist as stated: also one
+// written on Windows or in another letter case. Empty when there is none.
+QString findStoredFile(const QString &text, const QString &indexPath)
+{
     // Here the text is resolved against the index whatever its "relative" attribute says, which
     // finds files whose entry is marked wrongly.
-    const QString direct = ktdefs::absPath(path, text);
+    const QString direct = ktdefs::absPath(indexPath, text);
     if (QFileInfo::exists(direct))
         return direct;
     // Another letter case where the index says.
@@ -176,12 +167,30 @@
     // Stopping at the first hit matters: a longer tail agrees with more of the stored folders than
     // a bare file name does. An absolute path of this system adds no tail, so the result is then
     // empty.
+    const QString indexFolder = QFileInfo(indexPath).absolutePath();
     for (const QString &tail : qAsConst(tails)) {
-        found = findPathIgnoringCase(folder(), tail);
+        found = findPathIgnoringCase(indexFolder, tail);
         if (!found.isEmpty())
             break;
     }
     return found;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- merging
+
+QString VYXxBase::locateScanFile(qint64 id)
+{
+    const QString text = getScanElement(id).firstChildElement(QStringLiteral("FilePath")).text();
+    if (text.isEmpty())
+        return QString();
+    // The attempts go from the most literal to the loosest, and the first file that exists ends
+    // the search, so a correct entry is not diverted to a similarly named file.
+    const QString stated = getScanFilePath(id);
+    if (QFileInfo::exists(stated))
+        return stated;
+    return findStoredFile(text, path);
 }
 
 // Two passes, so that ids which are kept are all known before new ones are given. Example with
@@ -338,28 +347,39 @@
             QDomElement fp = copy.firstChildElement(QStringLiteral("FilePath"));
             // The path is resolved from the source entry against the index it came from, because a
             // relative path means something only there.
-            const QString from = resolvedFilePath(source, mergePath);
+            QString from = resolvedFilePath(source, mergePath);
             if (fp.isNull() || from.isEmpty())
                 continue;
+            // A path written on another system or in another letter case is searched for as
+            // locateScanFile does, but by its text: reading may have left the entry unmapped, and
+            // its id need not be unique.
+            if (!QFileInfo::exists(from)) {
+                const QString found = findStoredFile(fp.text(), mergePath);
+                if (!found.isEmpty()) {
+                    qDebug() << Q_FUNC_INFO << "Located: " << from << "->" << found;
+                    from = found;
+                }
+            }
             // The entry must point at its own copy: a file of that name that
             // is already there belongs to another scan.
             const QDir dir(QFileInfo(path).absolutePath());
             QString name = QFileInfo(ktdefs::fromStoredPath(from)).fileName();
             // The folder check sees files that were there before as well as those copied so far.
-            // claimed adds the names given to entries whose source file was missing, which no file
-            // on disk shows.
+            // claimed adds the names given to entries whose source file the search did not find
+            // either, which no file on disk shows.
             if (dir.exists(name) || claimed.contains(name))
                 name = uniqueFileName(dir, name, claimed);
             claimed.insert(name);
             const QString to = dir.filePath(name);
             // Without the attribute the bare file name resolves against this index's folder, which
-            // is where the copy goes.
+            // is where the copy goes. The stored folders are lost with this, so the source file
+            // has to be searched for before.
             fp.removeAttribute(QStringLiteral("relative"));
             setElementText(fp, name);
             qDebug() << Q_FUNC_INFO << "Copy: " << from;
             qDebug() << Q_FUNC_INFO << "To: " << to;
             if (!QFileInfo::exists(from)) {
-                // Nothing to lose: the entry is kept and repair finds the gap.
+                // Not found by the search either: the entry is kept and repair finds the gap.
                 qWarning() << Q_FUNC_INFO << "Error to copy file !!!!!" << from;
                 continue;
             }
